The 3D tests win a whole game by clicking where the tiles are seen, but only with the starting camera and window size. Picking that ignored a resized window, a zoom or a turned heap would pass unnoticed, though players use all three.

Please also have a whole game won by clicks in a smaller window, with the eye further away, and with the heap turned half round. The camera key test should also establish that the eye comes back after a pan and that the turn alone changes the frame. Existing checks must stay.

The test AWholeGameIsWonByClicksWhereTheTilesAreSeen walks through state.removalOrder two tiles at a time. It clicks each tile where it appears on screen, and checks selectedTile after the first click and tilesLeft after the second. That is the strongest check here that picking agrees with drawing. It changes nothing about the view before it clicks, however, so it proves the agreement for one camera and one window size only.

The camera key test does move the view, but it looks only at frames, the YPosition setting and the view switch. After the pan, the turn and the view switch it makes no click. So a pick that kept an old viewport, an old eye or an unturned heap would satisfy both tests. In the game that fault would select a tile other than the one under the pointer, and a player would notice it at once.

The click helper needs no change for this. clickOnTile asks tileTopCentre for the position on every call, and that function projects through the model-view matrix, projection and viewport that are current at that moment, after applying the heap's turn. Whatever a test does to the view first, the click lands where the tile is then drawn. What is missing is a way to play the game from more than one test, because the loop sits inside a single test body.

I therefore move the loop into the fixture as winByClicks, with both assertions and the check that nameRequests is 1. The first test calls it and keeps its own checks on the frame size and the corner pixel. Copying the loop into three more tests would also work, but the copies could drift apart. A parameterised test is heavier than three setups of one or two lines deserve, and separate test names say directly which view has broken.

For the window I add resizeWindow, which calls resizeBoard and then resize3DView, because the 3D viewport is meant to follow after the 2D board's resize. The new size is 320 by 240. It is smaller than 400 by 300, so the frame still fits into the memory the off-screen context draws into, and it keeps the 4 to 3 proportion, so no part of the heap should leave the picture. Growing the window would need a larger context and would test nothing more about picking.

An example shows what the smaller window catches. A tile centre seen at x = 300 in the 400 pixel wide view is seen at x = 240 in the 320 pixel wide one. If picking still used the old viewport, x = 240 would mean a point much nearer the middle of the heap, and the assertion on selectedTile or on tilesLeft would fail during the game. That test also expects lastFrameWidth to be 320 and lastFrameHeight to be 240, so a frame still shown at the old size fails too.

For the zoom I set ZView to 400 and call cameraMoved with true, because the eye itself has to follow. The default of ZView is 325, so on the board plane distances from the middle shrink by about 325/400: a centre 160 pixels from the middle moves to roughly 130. That is more than a tile's width for tiles far out. I choose moving away rather than closer because a closer eye could push the outer tiles out of the picture, and a click there would fail for a reason that has nothing to do with picking.

For the turn I use ZPosition = 180 and call cameraMoved with false, since only an angle changes. ZPosition is probably the angle in degrees about the axis that points at the player, in line with its name and with YPosition, which wraps within one turn. A half turn about that axis shows each tile opposite its first place, so a pick that ignored it would hit the wrong tile almost everywhere. It also leaves the tops facing the eye, with no tile newly hidden behind a higher one. A small tilt would be a weak test, because a centre that moves by a pixel or two still lies on the same tile.

The camera key test has a gap of its own. After the pan to XView = 400 it puts XView back to 0 and applies the left key, passing on what applyCameraKey returns. If that result is false for a turn, which is likely, the eye may still stand to the side when the next frame is drawn. The final comparison with before then passes because of the old pan, even if the turn never reaches the drawing.

I separate the two steps. With XView back at 0, cameraMoved is called with true and a frame is drawn; it must differ from the panned one, which shows that the eye has come back. That frame is kept as upright, and YPosition then goes from 370 to 5 through the left key as it does now. The next frame must differ from upright as well as from before, and between upright and that frame the only changed setting is the angle. I do not demand that upright equals before pixel for pixel, since the need here is only to isolate the turn.

What remains to be checked is that the heap stays wholly within the picture in the smaller window and after the half turn. Both follow if the camera looks at the heap's centre, which is very likely. The comment at the top of the file lists what the tests cover, so it has to mention the three changed views. None of the present checks is dropped: those in the game loop and the nameRequests check after it move into the helper, and the others stay in their tests.

@@ -1,6 +1,8 @@
 // The 3D view in the game, drawn off screen: frames shown like 2D ones, a
-// whole game won by clicks where the tiles are seen, a click beside the heap,
-// the camera keys, the view switch, and a game without a context.
+// whole game won by clicks where the tiles are seen (as the game starts, in a
+// smaller window, with the eye further away and with the heap turned), a click
+// beside the heap, the camera keys, the view switch, and a game without a
+// context.
 #include <gtest/gtest.h>
 
 #include "native/ScoresFixture.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int width = 400, height = 300, toolbar = 24;
+// A smaller window of the same proportions; it fits into the context's memory.
+constexpr int smallWidth = 320, smallHeight = 240;
 
 struct Game3D : ScoresFixture {
     OffscreenContext gl;
@@ -43,22 +47,51 @@
         const ClientPoint p = tileTopCentre(scene3D(app), tile);
         clickBoard3D(app, p.x, p.y + toolbar);
     }
+    // Wins the dealt game: clicks the pairs of the removal order where they
+    // are seen, in whatever window and view the test has set up.
+    void winByClicks() {
+        const std::array<uint8_t, tileCount> order = state.removalOrder;
+        for (size_t k = 0; k < tileCount; k += 2) {
+            clickOnTile(order[k]);
+            ASSERT_EQ(state.selectedTile, order[k]) << k;
+            clickOnTile(order[k + 1]);
+            ASSERT_EQ(state.tilesLeft, int(tileCount - k - 2)) << k;
+        }
+        EXPECT_EQ(host.nameRequests, 1);
+    }
+    // The player sizes the window: the 2D board first, then the 3D viewport.
+    void resizeWindow(int newWidth, int newHeight) {
+        resizeBoard(scene2D(app), newWidth, newHeight);
+        resize3DView(app, newWidth, newHeight);
+    }
 };
 
 }  // namespace
 
 TEST_F(Game3D, AWholeGameIsWonByClicksWhereTheTilesAreSeen) {
-    const std::array<uint8_t, tileCount> order = state.removalOrder;
-    for (size_t k = 0; k < tileCount; k += 2) {
-        clickOnTile(order[k]);
-        ASSERT_EQ(state.selectedTile, order[k]) << k;
-        clickOnTile(order[k + 1]);
-        ASSERT_EQ(state.tilesLeft, int(tileCount - k - 2)) << k;
-    }
-    EXPECT_EQ(host.nameRequests, 1);
+    winByClicks();
     EXPECT_EQ(host.lastFrameWidth, width);
     EXPECT_EQ(host.lastFrameHeight, height);
     EXPECT_EQ(host.lastFrame[0], pixelFromColour(makeColour(0, 159, 0)));  // each channel / 256
+}
+
+TEST_F(Game3D, AWholeGameIsWonInAWindowMadeSmaller) {
+    resizeWindow(smallWidth, smallHeight);
+    winByClicks();
+    EXPECT_EQ(host.lastFrameWidth, smallWidth);
+    EXPECT_EQ(host.lastFrameHeight, smallHeight);
+}
+
+TEST_F(Game3D, AWholeGameIsWonWithTheEyeFurtherAway) {
+    app.settings.ZView = 400;  // the heap is seen smaller
+    cameraMoved(app, true);
+    winByClicks();
+}
+
+TEST_F(Game3D, AWholeGameIsWonWithTheHeapTurnedHalfRound) {
+    app.settings.ZPosition = 180;  // each tile is seen opposite its first place
+    cameraMoved(app, false);
+    winByClicks();
 }
 
 TEST_F(Game3D, AClickBesideTheHeapPlaysTheMissAndClearsBothSelections) {
@@ -79,11 +112,17 @@
     cameraMoved(app, true);
     redrawBoard(app);
     EXPECT_NE(host.lastFrame, before);
+    const std::vector<uint32_t> panned = host.lastFrame;
     app.settings.XView = 0;
+    cameraMoved(app, true);  // the eye comes back first, so only the turn differs below
+    redrawBoard(app);
+    const std::vector<uint32_t> upright = host.lastFrame;
+    EXPECT_NE(upright, panned);
     app.settings.YPosition = 370;
     cameraMoved(app, applyCameraKey(app.settings, cameraKey::left));
     EXPECT_EQ(app.settings.YPosition, 5);
     redrawBoard(app);
+    EXPECT_NE(host.lastFrame, upright);
     EXPECT_NE(host.lastFrame, before);
 
     EXPECT_TRUE(switchView(app));
